TestCorrections takes an a-priori standard error, but on a result that already carries one it mixes the two. The global test uses the value passed in, while the normalised corrections still divide by the standard errors stored in Sigma. An observation can then be flagged by one mu0 while the chain passes under another.

Testing such a result at a different mu0 should give a consistent answer. The normalised corrections, the global test, Mu0Mm, Sigma, Mdb and WeakestShift should all refer to the value passed in, with the relative weights kept. A result without a mu0 should be tested as it is today.

TestCorrections receives sigma0Mm and turns it into mu0 in metres. The statistic t.statistic is SumWeightedSquares divided by the square of that mu0, so the global test follows the argument. The loop over the observations does not. It takes r.Sigma[c] wherever that entry exists and is positive, and falls back to mu0 only otherwise. In a result adjusted with an a-priori standard error, Sigma was filled from the mu0 of that adjustment, which Mu0Mm records. Passing another value therefore changes the global test and leaves every such w where it was.

Take a result with Mu0Mm = 5 and one side of weight 1 with Sigma = 0.005 m, v = 0.010 m and redundancy 0.25. Let SumWeightedSquares be 0.0004 m^2 and ConditionCount be 3. At 5 mm, w is 0.010 / (0.005 * 0.5) = 4 and the statistic is 16. If I call TestCorrections with 10, the present lines still give w = 4, but the statistic drops to 4, below the 95 % quantile of about 7.81. The chain passes while the side is flagged beyond 3.29. In a linear adjustment w^2 cannot exceed the statistic, so 16 against 4 is a contradiction. With the stored standard errors moved to 10 mm, Sigma becomes 0.010 m, w becomes 2, and its square agrees with the statistic of 4.

The remedy follows from how the weights are defined. With p_k = mu0^2 / sigma_k^2 held fixed, every sigma_k is proportional to mu0, so going from the carried mu0 to the new one means multiplying by one ratio. The redundancy numbers and SumWeightedSquares depend on the weights only and need no change. This also works for a chain weighted by the distance meter's accuracy: a side with Sigma = 0.010 m at mu0 = 5 mm gets 0.020 m at 10 mm, and its weight relative to the other sides is preserved.

I considered applying the ratio only inside the loop, as a local factor. That would correct w, but the result would still state the old Mu0Mm and Sigma beside tests made with the new value. Mdb and WeakestShift belong to the same family: ChainResult.h defines Mdb as DELTA0 sigma_k / sqrt(r_k), and WeakestShift as the effect of that bias on the weakest point, so both are linear in mu0. I therefore scale them in the result itself and store the new Mu0Mm. BiasToNoise depends on r_k only and stays. Dropping Sigma and using mu0 for every observation would be simpler still, but it would discard the weights.

The call at the end of ComputeRedundancy must keep its figures exactly. There, Mu0Mm has just been set from the same o.sigma0Mm that is passed on, so the two values are equal and I return before any multiplication. A normal adjustment gets the same bits as today. Carrying a result to another mu0 and back may differ in the last digits, because each step rounds, so a test of the round trip should allow a small relative tolerance.

A result without Mu0Mm has no standard errors to rescale. It keeps the fallback to mu0 in the loop, and its Mu0Mm and Sigma remain unset as they are now. A carried mu0 of zero gives no usable ratio, so I leave that result alone too, and the fallback handles its zero sigmas. Zero entries for known sides remain zero under any ratio, and entries of Mdb and WeakestShift that are none remain none.

The precision figures built on ms are outside this function. For an ordinary adjustment ms comes from the corrections, so another mu0 should not move it. For a design, ChainWork.h says ms is mu0 itself, so a design at another mu0 probably has to be computed again instead of only being tested again.

Tests should adjust a chain at one mu0, call TestCorrections with twice that value, and compare it with the same chain adjusted at the doubled value. Normalised, globalTest, Mu0Mm, Sigma, Mdb and WeakestShift should agree within rounding. A weighted chain deserves its own case, checking that each w is halved and the statistic is quartered. A last case should confirm that an unweighted result without a mu0 still gets w from the argument alone.

@@ -13,11 +13,41 @@
 //   a chain without blunders; |w_k| > 3.29 flags observation k
 //   T = [pvv] / mu0^2 against chi-square(conditions) at 95 %
 // An observation with r_k < 0.01 is checked by (almost) nothing: no w.
+// A result that carries a mu0 can be tested again at another one: the weights
+// p_k stay, so r_k and [pvv] stay, and every sigma_k = mu0 sqrt(1/p_k) changes
+// in the ratio of the two mu0. What is proportional to sigma_k (the minimal
+// detectable bias and the shift it gives the weakest point) changes with it,
+// so that all a-priori figures of the result rest on the one mu0.
 #include <cmath>
 
 #include "core/AdjustChain.h"
 #include "core/ChainPhases.h"
 #include "core/ChiSquare.h"
+
+namespace {
+
+// Every figure that is there times the ratio; none stays none.
+void ScaleFigures(std::vector<std::optional<double>>& figures, double ratio)
+{
+    for (std::optional<double>& figure : figures)
+        if (figure) *figure *= ratio;
+}
+
+// The a-priori figures of a result carried from its own mu0 to sigma0Mm [mm],
+// the weights kept. A result without a mu0 has none to carry; at its own mu0
+// nothing is touched, not even by rounding.
+void CarryToUnitWeightSigma(ChainResult& r, double sigma0Mm)
+{
+    if (!r.Mu0Mm || *r.Mu0Mm <= 0 || *r.Mu0Mm == sigma0Mm) return;
+    const double ratio = sigma0Mm / *r.Mu0Mm;
+    for (double& sigma : r.Sigma) sigma *= ratio;  // a known side's stays 0
+    // lambda (BiasToNoise) depends on r_k alone
+    ScaleFigures(r.Mdb, ratio);
+    ScaleFigures(r.WeakestShift, ratio);
+    r.Mu0Mm = sigma0Mm;
+}
+
+}  // namespace
 
 void ComputeRedundancy(const ChainWork& o, ChainResult& r)
 {
@@ -46,19 +76,23 @@
         // A-B and, with D, C-D are not observations
         if (PointDGiven(o)) r.Sigma[columns - 2] = 0;
         if (!ExternalAzimuthGiven(o)) r.Sigma[columns - 1] = 0;
+        // Mu0Mm is this mu0 already: Sigma is tested as it stands
         TestCorrections(r, *o.sigma0Mm);
     }
 }
 
 void TestCorrections(ChainResult& r, double sigma0Mm)
 {
+    // both tests at the same mu0, whichever the result was adjusted with
+    CarryToUnitWeightSigma(r, sigma0Mm);
     const double mu0 = sigma0Mm / 1000;  // [m], and arc seconds for the orientation angle
     const std::size_t Q = r.Redundancy.size() - 1;
     for (std::size_t c = 2; c <= Q; ++c) {
         const double rc = r.Redundancy[c];
         const double v = c == Q ? r.OrientationCorrection : r.Corrections[c];
-        // the observation's own standard error where the result has one (a
-        // known side's is 0: it has r = 0 and no test)
+        // the observation's own standard error at this mu0 where the result
+        // has one (a known side's is 0: it has r = 0 and no test); mu0 itself
+        // where the result was adjusted without an a-priori standard error
         const double sigma = c < r.Sigma.size() && r.Sigma[c] > 0 ? r.Sigma[c] : mu0;
         r.Normalised[c] = rc >= LEAST_TESTED_REDUNDANCY ? std::optional<double>(v / (sigma * std::sqrt(rc))) : std::nullopt;
     }
